Several API tests send requests that must be refused while grants, schedules or notes already exist, but they check little beyond the error text. A refused revoke or removal that still altered a row, or a refused grant that still wrote a ledger event, could pass unnoticed. In those tests, each refusal should also be shown to leave the ledger and the lists of grants, notes and schedules exactly as they were. Please also cover refusals on a home holding one live row of each kind, including ids handed to the wrong method, and confirm that the live rows can still be ended afterwards.

The need comes from what a refusal promises. When the server answers a request with an error, the caller takes it that nothing happened: no event in the ledger and no row changed. The tests that send refusals to a home with rows in it check only part of that promise, and each one checks a different part.

The grant cases compare the whole error reply with the expected text and id, and that is all the error branch does before it continues. The two failed revokes compare only their text, and the next statement is `finish`. The two failed schedule removals compare their text, and the event count afterwards covers the ledger, but the list of schedules is read before them and not again. The failed note removals are followed by one ledger comparison, and the list of notes is not read again after them.

The ledger and the lists can disagree, which is why both matter. By design, `remove_memory` deletes the row and records its event in one transaction, and the same pairing presumably holds for grants and schedules. A regression that broke the pairing could delete a row without an event, or append an event without touching a row. A test that reads only one side misses half of those faults.

Take the second revoke of an id that is already revoked. Under the present lines, the test sends one request and compares the answer with "not found: active grant " followed by the id. If the server dropped the revoked row from the list and then returned that same error, the test would still pass. Under the new lines, the list of grants is read before and after the request, the row is missing from the second reading, and the comparison for `grants` fails.

A note removal with the id 2.5 behaves the same way. The expected text is "missing `id`", and today that text plus the later ledger comparison is the whole check. If the server rounded 2.5 to an integer, deleted that note without an event and still answered "missing `id`", both checks would hold as long as the note existed. Reading the notes on both sides of the request exposes the deletion, provided the note is within what the list returns.

So I want one definition of the record and one way to compare it. `record_of` gathers the ledger through the existing `ledger_of`, together with the results of `grants`, `memories` and `schedules`. `expect_unchanged` takes an earlier record and compares it with a fresh one. `expect_refused` puts the two around a single request and checks its error text in between.

I considered adding a ledger comparison and a list comparison by hand at each place. That is how differences like the present ones arise, because each test then compares whatever its author thinks of. I also considered reading the record once at the start and once at the end of a group of refusals. That is cheaper, but a failure would not say which request caused it, and two faults that cancel each other would go unseen.

The grant cases cannot use `expect_refused` directly. They check that the reply holds nothing but the error and the echoed id, whereas `ApiProcess::error` hands back only the text. I do not want to lose that stricter check, so that loop takes the record before it sends the request and calls `expect_unchanged` in the error branch. Moving the stricter reply check into the helper would demand it of every method, which is a separate question from this one.

`expect_unchanged` compares the four parts one at a time and names the part that differs. Comparing the two records whole would be shorter, but a failure would then print the ledger and all three lists, and the list of notes can be long. With the loop, a changed grant prints only the grants. The method and its arguments go into a `SCOPED_TRACE`, so a failure inside the helper still points to the request that caused it.

The existing assertions stay. The ledger comparison after the note removals and the count of three schedule events still say something about the test as a whole. The event count in particular covers the successful adds and the successful remove, which the helper does not look at.

Those tests each look mainly at one kind of row, so a mistake across kinds could slip between them. I therefore want a test whose home holds a note, a revoked grant, a live grant and a schedule at once. It hands the schedule's id to `grant.revoke`, the live grant's id to `schedule.remove`, and the note's id as text to `memory.remove`. The first two must be reported as not found under the name of the method's own kind, and the last must count as a missing id. The id one above the only note must be not found as well.

The note has to be written through the store, because `commit_memory` needs a session and the test does not run a model. The store handle closes before the API process starts, so only one of them is working on the data home at a time. After the refusals, the test revokes the live grant and removes the schedule and the note, each of which must answer with ok. This shows that the rows not only look the same in the lists but can still be used. The lists of schedules and notes must then be empty.

Each refusal now costs nine requests instead of one: four reads, the request itself and four more reads. They are local JSON lines to a child process, so I expect the extra time to be small, even with a long list of notes. One timing point deserves care. A grant with a short expiry could turn inactive between the two readings, and a schedule could fire. The new test avoids this with grants that have no expiry and a schedule of five minutes. For the other tests, it still has to be checked that they end well before any such moment.

I expect all of this to pass with the server as it stands. `Store::write` rolls its transaction back whenever the operation fails, so a refusal that comes from inside the transaction leaves neither a row nor an event. A refusal of malformed arguments probably happens before any transaction opens. Since only the tests change, the server's answers and the stored data stay as they are.

@@ -52,6 +52,30 @@
 
 json ledger_of(ApiProcess& api) {
   return api.result("status")["ledger"];
+}
+
+// What a refused request must leave alone: the ledger, and the lists that show the rows.
+json record_of(ApiProcess& api) {
+  return json{{"ledger", ledger_of(api)},
+              {"grants", api.result("grants")},
+              {"memories", api.result("memories")},
+              {"schedules", api.result("schedules")}};
+}
+
+// Compares part by part, so that a failure prints only the part that changed.
+void expect_unchanged(ApiProcess& api, const json& before) {
+  json after = record_of(api);
+  for (const auto& [part, value] : before.items())
+    EXPECT_EQ(after[part], value) << part << " changed";
+}
+
+// Sends a request that must fail with this text and leave the record as it was just before.
+void expect_refused(ApiProcess& api, const std::string& method, const json& args,
+                    const std::string& error) {
+  SCOPED_TRACE(method + " " + args.dump());
+  json before = record_of(api);
+  EXPECT_EQ(api.error(method, args), error);
+  expect_unchanged(api, before);
 }
 
 TEST_F(Access, GrantsAreBuiltFromTheirKindAndValue) {
@@ -96,6 +120,7 @@
   size_t made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
+    json before = record_of(api);
     json reply = api.request("grant.add", c.args);
     if (c.scope.is_null()) {
       std::string error = c.error;
@@ -103,6 +128,7 @@
         error.replace(at, 2, missing);
       // An error reply holds only the error text and the echoed request id.
       EXPECT_EQ(reply, (json{{"error", error}, {"id", reply["id"]}}));
+      expect_unchanged(api, before);
       continue;
     }
     ASSERT_TRUE(reply.contains("result")) << reply.dump();
@@ -188,9 +214,9 @@
   ASSERT_EQ(grants.size(), count);
   EXPECT_EQ(grants.back()["id"], id);
   EXPECT_EQ(grants.back()["active"], false);
-  EXPECT_EQ(api.error("grant.revoke", {{"id", id}}), "not found: active grant " + id);
-  EXPECT_EQ(api.error("grant.revoke", {{"id", "g_0000000000000000"}}),
-            "not found: active grant g_0000000000000000");
+  expect_refused(api, "grant.revoke", {{"id", id}}, "not found: active grant " + id);
+  expect_refused(api, "grant.revoke", {{"id", "g_0000000000000000"}},
+                 "not found: active grant g_0000000000000000");
   EXPECT_EQ(api.finish(), 0);
 }
 
@@ -282,9 +308,9 @@
 
   EXPECT_EQ(api.result("schedule.remove", {{"id", first["id"]}}), (json{{"ok", true}}));
   EXPECT_EQ(api.result("schedules"), json::array({second}));
-  EXPECT_EQ(api.error("schedule.remove", {{"id", first["id"]}}),
-            "not found: schedule " + first["id"].get<std::string>());
-  EXPECT_EQ(api.error("schedule.remove", {{"id", "sch_x"}}), "not found: schedule sch_x");
+  expect_refused(api, "schedule.remove", {{"id", first["id"]}},
+                 "not found: schedule " + first["id"].get<std::string>());
+  expect_refused(api, "schedule.remove", {{"id", "sch_x"}}, "not found: schedule sch_x");
   // Three events: two adds and one remove; the two failed removes add nothing.
   EXPECT_EQ(ledger_of(api)["events"], before["events"].get<int64_t>() + 3);
   EXPECT_EQ(api.finish(), 0);
@@ -395,8 +421,60 @@
       {nullptr, "missing `id`"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(api.error("memory.remove", {{"id", c.id}}), c.error) << c.id.dump();
+    expect_refused(api, "memory.remove", {{"id", c.id}}, c.error);
   EXPECT_EQ(ledger_of(api), before);
+  EXPECT_EQ(api.finish(), 0);
+}
+
+// With a live row of every kind, a refusal that touched any of them would show in its list.
+TEST_F(Access, RefusalsLeaveTheLiveRowsOfEveryKind) {
+  int64_t note = 0;
+  {
+    auto store = app::open_store_with_device_key(home());
+    ASSERT_TRUE(store) << store.error().message();
+    auto made = store->write([&](StoreTransaction& tx) -> Result<void> {
+      Session session = TRY(start_session(tx, "notes", real(), "ask", "mock", "demo"));
+      note = TRY(commit_memory(tx, session.id, "keep this")).id;
+      return {};
+    });
+    ASSERT_TRUE(made) << made.error().message();
+  }
+  ApiProcess api(home().string());
+  std::string revoked = api.result("grant.add", {{"kind", "domain"}, {"value", "old.org"}})["id"];
+  api.result("grant.revoke", {{"id", revoked}});
+  std::string grant = api.result("grant.add", {{"kind", "domain"}, {"value", "live.org"}})["id"];
+  std::string schedule = api.result(
+      "schedule.add", {{"workspace", real()}, {"every_minutes", 5}, {"prompt", "p"}})["id"];
+  std::string missing = (work() / "gone").string();
+  struct Case {
+    const char* method;
+    json args;
+    std::string error;
+  };
+  // An id of another kind is looked up as it stands and not found; a note's id as text is missing.
+  const Case cases[] = {
+      {"grant.add", {{"kind", "tool"}, {"value", "x"}}, "unknown grant kind `tool`"},
+      {"grant.add",
+       {{"kind", "path"}, {"value", missing}},
+       "the folder " + missing + " does not exist"},
+      {"grant.revoke", {{"id", revoked}}, "not found: active grant " + revoked},
+      {"grant.revoke", {{"id", schedule}}, "not found: active grant " + schedule},
+      {"schedule.add",
+       {{"workspace", real()}, {"every_minutes", 0}, {"prompt", "p"}},
+       "`every_minutes` must be at least 1"},
+      {"schedule.remove", {{"id", grant}}, "not found: schedule " + grant},
+      {"memory.remove", {{"id", note + 1}}, "not found: memory " + std::to_string(note + 1)},
+      {"memory.remove", {{"id", std::to_string(note)}}, "missing `id`"},
+  };
+  for (const Case& c : cases)
+    expect_refused(api, c.method, c.args, c.error);
+
+  // The live rows can still be ended, each by its own method.
+  EXPECT_EQ(api.result("grant.revoke", {{"id", grant}}), (json{{"ok", true}}));
+  EXPECT_EQ(api.result("schedule.remove", {{"id", schedule}}), (json{{"ok", true}}));
+  EXPECT_EQ(api.result("memory.remove", {{"id", note}}), (json{{"ok", true}}));
+  EXPECT_EQ(api.result("schedules"), json::array());
+  EXPECT_EQ(api.result("memories"), json::array());
   EXPECT_EQ(api.finish(), 0);
 }
 
